A number edit loses the user's place whenever it reformats itself. Selecting part of a number and opening the context menu drops the selection before Copy can use it. Switching to another window and back sends the cursor to the end, and changing the number kind does the same. A popup should leave the text, selection and undo history alone. In the other two cases, the cursor and selection should stay with the same digits, text already in its final form should be left untouched, and the edit should stay marked as modified if it was.

The trouble starts in focusOutEvent, which calls SetPlainText(PlainText()) for every focus event without looking at its reason. SetPlainText presumably hands the grouped text to QLineEdit::setText, since the class derives from QLineEdit. In Qt, setText is meant for a new value from the program: it clears the selection, puts the cursor at the end, discards the undo history and resets the modified flag. That happens even when the new text equals the old one.

The context menu is the clearest case. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, although the widget gets the keyboard back as soon as the popup closes. Suppose the edit shows "1,234" and the user selects "234" and right-clicks. The menu is built while there is a selection, so Copy is enabled. The focus-out event then rewrites the text, and Copy finds nothing selected. Paste goes to the end instead of replacing the selected digits, and Undo has no history to work with.

QLineEdit itself already treats this as a special case: its own focusOutEvent keeps the selection for popup and window-activation reasons. The override defeats that by changing the text first. So for Qt::PopupFocusReason I skip the reformatting and still pass the event on to the base class. Nothing is lost by waiting, because the edit remains the focus widget and a later real focus-out will format the text.

Window switching needs a different answer. I could skip reformatting for Qt::ActiveWindowFocusReason as well, which would be shorter, but then a half-typed number would stay ungrouped for as long as the user looks at another window. Today it is grouped at that point, and I want to keep that. So the text is still reformatted there, and the cursor and selection have to be carried across to the new text.

The carrying needs a rule for which position in the new text corresponds to one in the old. Commas, the closing parenthesis and spaces come and go, while digits, the point and the sign persist. The sign is a minus in the plain form and an opening parenthesis in the shown form, so I let the two count as the same character. IsKept expresses that, and MovedPosition counts the kept characters to the right of the old position and walks back from the end of the new text until it has passed as many. Counting from the right matters because a fraction such as ".5" may gain a leading zero, which would shift a count taken from the left.

Take "-1234.5" with the cursor at position 3, between the 2 and the 3, when the user switches windows. Today the text becomes "(1,234.5)" and the cursor lands at position 9, after the closing parenthesis. With the new rule there are four kept characters to the right, "34.5", so the cursor goes to position 4, again between the 2 and the 3. Typing on after returning therefore continues where the user left off.

The two ends of the text get their own rule: the start maps to the start and the end to the end. Without it, a fully selected "-1234.5" would become a selection that leaves out the closing parenthesis, and typing over it would leave a stray character. Inside the text, a position next to a comma settles before the comma. If "567" is selected in "1234567", the selection in "1,234,567" runs from 5 to 9 and includes the comma in front. That is harmless, since the selected digits are the same.

A selection also has a direction, because the cursor may sit at either end of it. Reshow takes the opposite end as the anchor, maps both, and calls setSelection with a length that is negative when the cursor comes first. With no selection the anchor equals the cursor, and a zero length just places the cursor. When the text is already in its final form, Reshow returns before touching the edit, so the undo history survives too. When the text really changes, setText still clears that history, and I accept that, because keeping it would mean inserting the text as a user edit and emitting textEdited.

The modified flag deserves the same care. Regrouping is not a new value, so Reshow restores the flag after setText. A caller could notice that isModified stays true after focus leaves where it used to become false. I know of no caller that reads it, but that still has to be checked.

SetNumberKind has the same weakness, since it ends with SetPlainText on the value that was already in the edit. It is also a redisplay of an existing number, so it goes through Reshow with the new kind. I leave SetPlainText as it is: the options frame uses it to put a timeout value into its edit, and starting afresh is right for a value that comes from the program. Because no header needs to change, the helpers are local functions that take the QLineEdit and use its public interface.

A test should send a focus-out event with Qt::PopupFocusReason to an edit with a partial selection, and check that the text, the selection and isUndoAvailable are unchanged. It should then send Qt::ActiveWindowFocusReason with the cursor inside "-1234.5" and expect "(1,234.5)" with the cursor at 4. A full selection, a backward selection and ".5" are worth a row each, as is a change of kind with the cursor in the middle. An ordinary focus-out should still group the text.

@@ -2,10 +2,12 @@
  * A line edit for numbers that shows them grouped with commas and with negatives in parentheses,
  * while reading and storing a plain form such as -1234.5. Display turns plain text into the shown
  * form and Plain reverses it. focusOutEvent runs both, so typed text is reformatted when focus
- * leaves. Text that is not a number passes through unchanged either way.
+ * leaves, except to a popup such as the context menu. Reformatting keeps the cursor and the
+ * selection on the same digits. Text that is not a number passes through unchanged either way.
  */
 #include "vycore/gui/number_edit.h"
 
+#include <QFocusEvent>
 #include <QRegularExpression>
 
 namespace vy::gui {
@@ -15,6 +17,13 @@
 // same on every machine, whatever its locale.
 constexpr QChar kGroup = u',';
 constexpr QChar kPoint = u'.';
+
+// True for the characters that a number keeps when it is reformatted: the digits, the point and
+// the sign, which is '-' in one form and '(' in the other. Commas, the closing parenthesis and
+// spaces come and go.
+bool IsKept(QChar c) {
+  return c != kGroup && c != u')' && !c.isSpace();
+}
 
 bool IsPlainNumber(const QString& text, TVyNumberEdit::Kind kind) {
   static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
@@ -35,6 +44,46 @@
   return out;
 }
 
+// The place in `to` that matches `position` in `from`, where both show the same number. The ends
+// match the ends, so that a full selection stays full.
+int MovedPosition(const QString& from, const QString& to, int position) {
+  const int size = to.size();
+  if (position <= 0) return 0;
+  if (position >= from.size()) return size;
+  // Counted from the right, because a fraction may gain a zero on the left: ".5" and "0.5".
+  int kept = 0;
+  for (int i = position; i < from.size(); ++i) {
+    if (IsKept(from[i])) ++kept;
+  }
+  int moved = size;
+  // Also steps over a comma, so that the result lies right after a kept character.
+  while (moved > 0 && (kept > 0 || !IsKept(to[moved - 1]))) {
+    if (IsKept(to[moved - 1])) --kept;
+    --moved;
+  }
+  return moved;
+}
+
+// Shows the number already in `edit` as `to`. Unlike a bare setText, this keeps the cursor, the
+// selection and the modified flag, and it leaves the edit alone when the text is the same.
+void Reshow(QLineEdit* edit, const QString& to) {
+  const QString from = edit->text();
+  if (to == from) return;
+  const int cursor = edit->cursorPosition();
+  // The anchor is the end of the selection where the cursor is not.
+  int anchor = cursor;
+  if (edit->hasSelectedText()) {
+    const int start = edit->selectionStart();
+    anchor = start == cursor ? edit->selectionEnd() : start;
+  }
+  const bool modified = edit->isModified();
+  edit->setText(to);
+  edit->setModified(modified);
+  const int start = MovedPosition(from, to, anchor);
+  // A negative length selects backwards; zero only places the cursor.
+  edit->setSelection(start, MovedPosition(from, to, cursor) - start);
+}
+
 }  // namespace
 
 TVyNumberEdit::TVyNumberEdit(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
@@ -44,7 +93,8 @@
 void TVyNumberEdit::SetNumberKind(Kind kind) {
   const QString plain = PlainText();
   kind_ = kind;
-  SetPlainText(plain);
+  // The number is the same, only its form may change, so the user's place in it is kept.
+  Reshow(this, Display(plain, kind_));
 }
 
 QString TVyNumberEdit::Display(const QString& plain, Kind kind) {
@@ -97,7 +147,11 @@
 }
 
 void TVyNumberEdit::focusOutEvent(QFocusEvent* event) {
-  SetPlainText(PlainText());
+  // A popup has the keyboard only for a while, and the context menu acts on the selection and the
+  // undo history, so the text waits until focus really leaves.
+  if (event->reason() != Qt::PopupFocusReason) {
+    Reshow(this, Display(PlainText(), kind_));
+  }
   QLineEdit::focusOutEvent(event);
 }
 
